The login settings tests check what the settings code reads, but say little about what it saves. The site, user name and language stored after a log-on are not checked by reading them back, and the link dialog's OK is followed only as far as the bytes in the file.

Please cover what carries over from one log-on to the next: saved values return at the next start, one save leaves the others alone, and house addresses reach the link. Cover also what must not carry over: cancelled link edits, a failure text and a cleared password. Otherwise users could lose their settings unnoticed.

The tests around LoginFile are mostly about reading. Content is put on disk by the test itself, and the load or lastLanguage is asked what it makes of it. That shows the reader copes with a given text, but not that the program's own writers produce a text the reader understands. If a writer used a slightly different section or key name, a test that writes its own input would still pass.

The link dialog comes closest to the other direction. After cmdOK_Click its test looks for strings such as "Port=7001" and "ProxyConnectionName=PX9" in the written bytes. Those checks are useful, but each one searches the whole text on its own. "Port=7001" would be found even if it stood under the wrong section. Only a load shows that the values come back together as one link.

LoginFile has a writer for each thing a log-on leaves behind: writeLastSite, writeLastLogon, writeLastLanguage and writeConnectionSettings. Each returns a bool. I want every one of them called directly, its result checked, and the file read afterwards by a LoginFile of its own. The fixture's file() already builds a new object on each call, so nothing held in memory can stand in for what is on disk.

The load needs a ConnectionSettings and a user name to fill, and several tests would repeat those declarations. I therefore put a small helper, nextStart, in the fixture. It returns the found state, the settings and the user together, and it starts from fresh values, so a value seen in the result cannot be left over from an earlier load. It also takes a DeploymentSettings, because file() always passes the built-in one.

I considered comparing the complete bytes after each save instead. That would tie the tests to line endings, the order of sections and spacing, none of which matters to a user. Loading again states the promise directly. The one thing I check on the raw bytes is that loginFileDamaged accepts them, since a file the program wrote itself must not be set aside at the next start.

The first new case begins without a login.txt. The load reports Missing, then the site "D", the user "DEMO02" and the language "DefinChi.dat" are saved by three separate objects. The next load should report File, with LoginSite "D" and user "DEMO02", and lastLanguage should give "DefinChi.dat". No ".bad" file may appear and no box may be shown. This covers both the creation of the file and the addition of sections to it.

The second case begins with a full file, where the failure to fear is a save that disturbs its neighbours. The file holds a demo link to demo.host on port 1234, a production link to prod.host on port 4321, the user DEMO01 and the language DefinTB.dat. Saving the user "DEMO02" must leave the site at "D", the host at demo.host and the language at DefinTB.dat. The language shares the ClientLogon section with the user, so it is the neighbour most at risk.

The same case then pins something easy to get wrong in the link writer. Its declaration says that the link dialog's OK always goes to the "ConnectionSettings" section, even when the last site is the demo. So I save new.host with port 7001 from settings whose LoginSite is "D". The next start must still give demo.host and 1234. Only after the site "P" is saved should it give new.host and 7001. A writer that followed LoginSite would fail at the first of those two loads.

For the language, the present test ends once the sound rewrite still yields "DefinTB.dat". I continue from there by writing each name in LoginFile::kLanguageFiles and reading it back. That goes over the existing entry as well as changing it to the other two. I do not write a name outside the three, because the declarations do not say whether writeLastLanguage refuses one, and a check on that would be a guess.

The deployment test reads a.example and b.example into DeploymentSettings and stops at the struct. What a house cares about is that a link without a host of its own uses those addresses. With the file's Last set to "P" and no host, I expect a.example. With Last set to "D" I expect b.example. With "D" and a saved Host=demo.host, the saved host should win. I infer the first two from the names defaultServer and defaultDemoServer and from the description of the deployment file. I leave out the demo site's default port, because LoginFile has more than one port constant and I cannot be sure which applies.

The link dialog also needs its Cancel path. cmdCancel_Click only hides the dialog, so the settings must keep old.host, 1111, no proxy and "QZ" after other values have been typed, and no file may be written. Showing the dialog again must bring the old values back into the boxes, because showDialog loads it from the settings in memory. A dialog that kept the abandoned text would invite the user to save it by accident later.

On the log-on dialog, a failure text is meant to last until the dialog is next hidden. I show one, check that it is visible, hide the dialog, show it again and check that it is gone. The label has no accessor, so I search the QLabel children for one that carries the text and is visible to the dialog. This does not depend on an object name I would have to assume, and it allows the text to be cleared or the label to be hidden. The same case checks that clearPassword empties the password and leaves the user name, so focus returns to the password box.

The language options are tested today by checking optTB directly, which is the user's way of changing them. The saved language takes another path, through selectLanguage with a file name. I go through the three names and expect Act_CheckLang_frmLogin to return each one. An unknown name must then give "DefinEng.dat". Because the loop ends on "DefinTB.dat", that last check requires an actual move back to English and cannot pass merely because English was already selected.

The comment at the top describes the file as being about reading and the dialogs' controls, so it has to mention saving and what passes between log-ons as well. No existing check changes or goes away, and nothing outside the tests needs to move. All of this rests on documented behaviour of the settings code and the dialogs. If one of the new checks fails, I would first compare the declaration's comment with the implementation before touching the expectation.

@@ -2,9 +2,10 @@
  * Checks the login settings file and the two dialogs around it. LoginFile reads connection
  * settings, the last user and the last language from an INI-like text file, falling back to
  * defaults for missing or unreadable values. A damaged file is copied aside to a ".bad" name, and
- * a sound file holding whatever could be read is written in its place. frmConfig edits host, port
- * and proxy and saves them only when the port is valid. frmLogin is driven through its keys,
- * focus, language options and layout.
+ * a sound file holding whatever could be read is written in its place. What a log-on saves is read
+ * back as the next program start would read it. frmConfig edits host, port and proxy, saves them
+ * only when the port is valid and forgets them on Cancel. frmLogin is driven through its keys,
+ * focus, language options and layout, and from one log-on to the next.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     // A new LoginFile is built on each call, so every load reads the disk afresh; default
     // DeploymentSettings provide the built-in addresses.
     LoginFile file() { return LoginFile(path(), DeploymentSettings{}, errors); }
+
+    // What the next program start finds: the file as it is on disk, loaded by a LoginFile of its
+    // own into settings and a user name that hold nothing from before.
+    struct Start {
+        LoginFile::Found found;
+        ConnectionSettings settings;
+        QString user;
+    };
+    Start nextStart(const DeploymentSettings& deployment = DeploymentSettings{}) {
+        Start start{};
+        start.found = LoginFile(path(), deployment, errors).Act_LoginIniLoad(start.settings, start.user);
+        return start;
+    }
 
     QTemporaryDir dir;
 };
@@ -184,6 +198,59 @@
     // for the next read.
     EXPECT_TRUE(QFile::exists(path() + QStringLiteral(".bad")));
     EXPECT_EQ(file().lastLanguage().toStdString(), "DefinTB.dat");
+    // Each of the three names is read back as it was saved, over whatever name stood there.
+    for (const char* language : LoginFile::kLanguageFiles) {
+        EXPECT_TRUE(file().writeLastLanguage(QLatin1String(language))) << language;
+        EXPECT_EQ(file().lastLanguage().toStdString(), language);
+    }
+}
+
+TEST_F(LoginSettings, WhatAFirstLogOnSavesIsThereAtTheNextStart) {
+    EXPECT_TRUE(nextStart().found == LoginFile::Found::Missing);
+    // Each save goes through its own LoginFile, so only the disk connects them.
+    EXPECT_TRUE(file().writeLastSite(QStringLiteral("D")));
+    EXPECT_TRUE(file().writeLastLogon(QStringLiteral("DEMO02")));
+    EXPECT_TRUE(file().writeLastLanguage(QStringLiteral("DefinChi.dat")));
+
+    const Start start = nextStart();
+    EXPECT_TRUE(start.found == LoginFile::Found::File);
+    EXPECT_EQ(start.settings.LoginSite, QStringLiteral("D"));
+    EXPECT_EQ(start.user, QStringLiteral("DEMO02"));
+    EXPECT_EQ(file().lastLanguage(), QStringLiteral("DefinChi.dat"));
+    // The program's own file must never look damaged to it.
+    EXPECT_FALSE(loginFileDamaged(readFile(path())));
+    EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".bad")));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(LoginSettings, ASaveReplacesItsOwnValuesAndLeavesTheOthers) {
+    writeFile(path(),
+              "[ConnectSite]\r\nLast=D\r\n[DemoConnectionSettings]\r\nHost=demo.host\r\nPort=1234\r\n"
+              "[ConnectionSettings]\r\nHost=prod.host\r\nPort=4321\r\n"
+              "[ClientLogon]\r\nLogon=DEMO01\r\nLanguageFileName=DefinTB.dat\r\n");
+    EXPECT_TRUE(file().writeLastLogon(QStringLiteral("DEMO02")));
+    Start start = nextStart();
+    EXPECT_EQ(start.user, QStringLiteral("DEMO02"));
+    EXPECT_EQ(start.settings.LoginSite, QStringLiteral("D"));
+    EXPECT_EQ(start.settings.Host, QStringLiteral("demo.host"));
+    EXPECT_EQ(file().lastLanguage(), QStringLiteral("DefinTB.dat"));
+
+    // The link is saved as the production one even while the demo site is chosen, so the demo link
+    // stays as it was.
+    ConnectionSettings link{QStringLiteral("new.host"), 7001, 1, QStringLiteral("PX9")};
+    link.LoginSite = QStringLiteral("D");
+    EXPECT_TRUE(file().writeConnectionSettings(link));
+    start = nextStart();
+    EXPECT_EQ(start.settings.Host, QStringLiteral("demo.host"));
+    EXPECT_EQ(start.settings.Port, 1234);
+
+    // With the production site saved, the next start takes the link saved above.
+    EXPECT_TRUE(file().writeLastSite(QStringLiteral("P")));
+    start = nextStart();
+    EXPECT_EQ(start.settings.LoginSite, QStringLiteral("P"));
+    EXPECT_EQ(start.settings.Host, QStringLiteral("new.host"));
+    EXPECT_EQ(start.settings.Port, 7001);
+    EXPECT_EQ(start.user, QStringLiteral("DEMO02"));
 }
 
 TEST_F(LoginSettings, DeploymentFileGivesTheHouseAddresses) {
@@ -196,6 +263,13 @@
     EXPECT_EQ(settings.defaultDemoServer, QStringLiteral("b.example"));
     // A key the file leaves out keeps its default, while the keys it has override theirs.
     EXPECT_EQ(settings.productionProxy, QStringLiteral("127.0.0.1"));
+    // A login file without a host takes the house address of its site; a saved host goes first.
+    writeFile(path(), "[ConnectSite]\r\nLast=P\r\n");
+    EXPECT_EQ(nextStart(settings).settings.Host, QStringLiteral("a.example"));
+    writeFile(path(), "[ConnectSite]\r\nLast=D\r\n");
+    EXPECT_EQ(nextStart(settings).settings.Host, QStringLiteral("b.example"));
+    writeFile(path(), "[ConnectSite]\r\nLast=D\r\n[DemoConnectionSettings]\r\nHost=demo.host\r\n");
+    EXPECT_EQ(nextStart(settings).settings.Host, QStringLiteral("demo.host"));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -231,6 +305,35 @@
     EXPECT_TRUE(written.contains("ConnectThruProxy=1"));
     // The proxy name is trimmed and upper-cased, so " px9 " is saved as PX9.
     EXPECT_TRUE(written.contains("ProxyConnectionName=PX9"));
+    // The next start reads the same link back.
+    const Start start = nextStart();
+    EXPECT_EQ(start.settings.Host, QStringLiteral("new.host"));
+    EXPECT_EQ(start.settings.Port, 7001);
+    EXPECT_EQ(start.settings.ConnectThruProxy, 1);
+    EXPECT_EQ(start.settings.ProxyConnectionName, QStringLiteral("PX9"));
+}
+
+TEST_F(LoginSettings, LinkDialogForgetsWhatIsCancelled) {
+    ConnectionSettings settings{QStringLiteral("old.host"), 1111, 0, QStringLiteral("QZ")};
+    LoginFile loginFile = file();
+    frmConfig config(settings, loginFile, boxes, QString());
+    config.showDialog();
+    config.txtHostName()->setText(QStringLiteral("new.host"));
+    config.txtSocketPort()->setText(QStringLiteral("7001"));
+    config.txtProxy()->setText(QStringLiteral("PX9"));
+    config.chkProxy()->setChecked(true);
+    config.cmdCancel_Click();
+    EXPECT_TRUE(config.isHidden());
+    EXPECT_EQ(settings.Host, QStringLiteral("old.host"));
+    EXPECT_EQ(settings.Port, 1111);
+    EXPECT_FALSE(QFile::exists(path()));
+
+    // Shown again, the boxes hold the settings in memory and not the abandoned text.
+    config.showDialog();
+    EXPECT_EQ(config.txtHostName()->text(), QStringLiteral("old.host"));
+    EXPECT_EQ(config.txtSocketPort()->text(), QStringLiteral("1111"));
+    EXPECT_EQ(config.txtProxy()->text(), QStringLiteral("QZ"));
+    EXPECT_FALSE(config.chkProxy()->isChecked());
 }
 
 class LogOnDialog : public ::testing::Test {
@@ -252,6 +355,32 @@
     fresh.showDialog();
     EXPECT_EQ(fresh.focusWidget(), fresh.txtUserName());
     EXPECT_EQ(fresh.loginSite(), QStringLiteral("P"));
+}
+
+TEST_F(LogOnDialog, AFailureIsGoneWhenTheDialogIsShownAgain) {
+    const QString failure = QStringLiteral("Log on refused");
+    // The label is found by its text and counts only while the dialog shows it.
+    const auto failureShown = [&] {
+        for (const QLabel* label : login.findChildren<QLabel*>())
+            if (label->text() == failure && label->isVisibleTo(&login))
+                return true;
+        return false;
+    };
+    login.Form_Load(QStringLiteral("DEMO01"), QStringLiteral("D"));
+    login.showDialog();
+    QTest::keyClicks(login.txtPassword(), QStringLiteral("wrong"));
+    login.showLogonFailure(failure);
+    EXPECT_TRUE(failureShown());
+    // Clearing the password leaves the user name for the next attempt.
+    login.clearPassword();
+    EXPECT_TRUE(login.password().isEmpty());
+    EXPECT_EQ(login.userName(), QStringLiteral("DEMO01"));
+
+    login.hideDialog();
+    EXPECT_TRUE(login.isHidden());
+    login.showDialog();
+    EXPECT_FALSE(failureShown());
+    EXPECT_EQ(login.focusWidget(), login.txtPassword());
 }
 
 TEST_F(LogOnDialog, EnterAnywhereIsOkAndEscapeIsCancel) {
@@ -289,6 +418,16 @@
     EXPECT_EQ(login.Act_CheckLang_frmLogin(), QStringLiteral("DefinEng.dat"));
     login.findChild<QRadioButton*>(QStringLiteral("optTB"))->setChecked(true);
     EXPECT_EQ(login.Act_CheckLang_frmLogin(), QStringLiteral("DefinTB.dat"));
+}
+
+TEST_F(LogOnDialog, TheSavedLanguageIsChosenByItsFileName) {
+    for (const char* language : LoginFile::kLanguageFiles) {
+        login.selectLanguage(QLatin1String(language));
+        EXPECT_EQ(login.Act_CheckLang_frmLogin().toStdString(), language);
+    }
+    // The loop ends on another language, so an unknown name has to move the choice to English.
+    login.selectLanguage(QStringLiteral("Other.dat"));
+    EXPECT_EQ(login.Act_CheckLang_frmLogin(), QStringLiteral("DefinEng.dat"));
 }
 
 TEST(LogOnDialogPictures, TheDemoLogoAndEachLanguageNameArePicturesAndThePasswordShowsStars) {
